`CCoarseAlign::Run` treats turned copies of B unevenly. When two neighbouring offsets share the best score of their window, neither counts as a peak, so that spot alone never gets the turned copies tried around it. A turned copy may also win on the left end of the range, though the other three ends are refused. Equal top scores should get the turned copies tried around them, while an entirely flat window still should not. No end of the range should be the answer; a range two offsets wide then yields no offset, like one two offsets high.

`Run` first scores each offset of the range without rotation, then picks the offsets around which the turned copies of B are worth trying, and then lets those turned scores compete. Two rules in the middle of this search do not fit the rest of it. One decides which offsets count as peaks, and the other decides which turned scores may become the best so far.

The peak rule rejects an offset as soon as any other offset in its 5 x 5 window has a score `>=` its own. With two equal maxima side by side, each one finds the other and both are rejected. Nothing is written to `marks` on their account, although together they are the highest point of the window. A photo that is slightly turned can easily produce such a blunt top, and that is exactly the case the turned copies exist for.

Equal scores are not an exotic case here. As far as I know the program, the score of an offset is an integer mean divided by 256, so it moves in steps of 1/256, and close neighbours on a small layer can land on the same step. I do not want to change that rounding, because the score is handed back to the caller and something probably compares it with a limit. The peak test is the right place to deal with ties.

Take a window in which the offsets x = 4 and x = 5 of one row both score 1.5 and all others score 1.0. Under the present lines, x = 4 sees 1.5 `>=` 1.5 at x = 5 and is dropped, and x = 5 is dropped because of x = 4. Under the new lines the window's highest score is 1.5, which is not above 1.5, and its lowest is 1.0, which is below it. Both offsets are therefore peaks, and together they mark x from 2 to 7 over three rows, as far as the range allows.

Simply replacing `>=` with `>` would go too far. In a region where all scores are the same, for instance where the photos have no detail, each offset would become a peak and would cost `kRotations` extra scorings for nothing. So I also ask that something in the window scores lower. An offset whose whole window is level is still not a peak, as now. On a wide plateau this marks the rim and leaves the level middle alone, which I accept, since the middle gives no hint of a peak.

Another option is a tie-break in which only the first of several equal offsets counts. It is cheaper, but the marked area reaches only one row up and down, while the window reaches two. Two equal offsets two rows apart would then leave the surroundings of the second one untried. Marking around each of them avoids that, and an offset marked twice is still scored only once per copy, because `marks` is just a flag.

The second rule concerns the turned scores. The unturned pass accepts an offset only when `x0 < x && x < x1 && y0 < y && y < y1`. The turned pass checks `y0 < y && y < y1 && x < x1` and leaves out `x0 < x`. An offset on an end has no neighbour beyond it, so a high score there may just be a slope that the range cuts off. Three ends are refused for turned copies, and I see no reason for the left one to differ.

With a range of -10 to 10 in x and -5 to 5 in y, suppose the best score so far is 1.0 and a turned copy scores 2.0 at x = -10, y = 0. The present condition holds, so `dx` becomes -10 and `best` becomes 2.0. The same score at x = 10 is refused. Under the new lines both are refused and the best stays at 1.0. It matters beyond `dx` itself, because the threshold of the final selection probably follows from `best`, so an end offset could also push out good peaks inside the range.

I put both rules into a small `OffsetGrid` that knows the bounds of the range. `Inside` states for both passes which offsets may be the answer, so they cannot drift apart again. `Span` gives the lowest and highest score around an offset, clipped to the range. The peak test takes it with a reach of 2. The final selection takes it with a reach of 1 and keeps its present rule, that no neighbour may score higher, so that test decides as before. The `cell` lambda stays and forwards to the grid, which leaves its many uses alone.

Some edge cases deserve a look. Turned scores on an end are still stored in `scores`, `strongs` and `angles`, because an inside offset next to the end has to be compared with them. A range of a single offset no longer marks itself, since its window holds nothing lower, but that offset is not inside the range and could not be accepted anyway. A range two offsets wide has no inside offset, so the turned copies can no longer supply an answer from its left column. A range two offsets high already behaves that way.

A caller can notice two things. The turned copies are tried at some more offsets, so a search with blunt peaks does somewhat more work and may come back with a turned result where it gave an unturned one. And the left end of the range is no longer returned. An offset that beats its whole window still counts as a peak whenever the range holds more than one offset, so no peak that could matter is lost.

A test should pin down the left end first: place B so that a turned copy matches best exactly at `range.left`, and check that `dx` lies to the right of it, with the mirrored case at `range.right` beside it. For ties, a pair of images whose unturned scores have two equal neighbouring maxima should come back with the turned angle. A pair of featureless images is a useful third case, because its level scores should leave the angle at 0.

@@ -364,6 +364,44 @@
     return tally.correl();
 }
 
+namespace {
+
+// The lowest and the highest score of a window of offsets.
+struct ScoreSpan
+{
+    double low;
+    double high;
+};
+
+// The offsets Run tries, both ends included, and where their results lie.
+struct OffsetGrid
+{
+    int x0, x1, y0, y1;
+
+    size_t Cell(int x, int y) const { return size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0); }
+
+    // Whether an offset may be the answer: on an end of the range a peak
+    // cannot be told from a slope the range cuts off.
+    bool Inside(int x, int y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+
+    // The scores up to reach offsets away either way, as far as the range
+    // goes, the offset's own among them.
+    ScoreSpan Span(const std::vector<double>& scores, int x, int y, int reach) const
+    {
+        const double own = scores[Cell(x, y)];
+        ScoreSpan span{own, own};
+        for (int v = std::max(y - reach, y0); v <= std::min(y + reach, y1); ++v)
+            for (int u = std::max(x - reach, x0); u <= std::min(x + reach, x1); ++u) {
+                const double other = scores[Cell(u, v)];
+                span.low = std::min(span.low, other);
+                span.high = std::max(span.high, other);
+            }
+        return span;
+    }
+};
+
+} // namespace
+
 int CCoarseAlign::Run(int& dx, int& dy, double& angle, const tagRECT& range, double& score)
 {
     if (!IsValid())
@@ -385,7 +423,8 @@
         } catch (const std::bad_alloc&) {
             return StitchNullArgument;
         }
-        auto cell = [W, x0, y0](int x, int y) { return size_t(y - y0) * W + size_t(x - x0); };
+        const OffsetGrid grid{x0, x1, y0, y1};
+        auto cell = [&grid](int x, int y) { return grid.Cell(x, y); };
 
         // 1. Every offset without rotation (a column of offsets per task);
         // the best strictly inside, taken in the order x, then y.
@@ -397,23 +436,22 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
                 const double s = scores[cell(x, y)];
-                if (x0 < x && x < x1 && y0 < y && y < y1 && s > best) {
+                if (grid.Inside(x, y) && s > best) {
                     dx = x;
                     dy = y;
                     best = s;
                 }
             }
 
-        // 2. Strict peaks of their 5 x 5 window mark a 5 x 3 area.
+        // 2. Peaks of their 5 x 5 window mark a 5 x 3 area. Scores are
+        // whole 256ths, so neighbours may well share the highest one: each
+        // of them is a peak then. Where the whole window scores the same
+        // there is none.
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
                 const double s = scores[cell(x, y)];
-                bool peak = true;
-                for (int v = std::max(y - 2, y0); v <= std::min(y + 2, y1) && peak; ++v)
-                    for (int u = std::max(x - 2, x0); u <= std::min(x + 2, x1) && peak; ++u)
-                        if ((u != x || v != y) && scores[cell(u, v)] >= s)
-                            peak = false;
-                if (!peak)
+                const ScoreSpan around = grid.Span(scores, x, y, 2);
+                if (around.high > s || around.low >= s)
                     continue;
                 for (int v = std::max(y - 1, y0); v <= std::min(y + 1, y1); ++v)
                     for (int u = std::max(x - 2, x0); u <= std::min(x + 2, x1); ++u)
@@ -451,7 +489,9 @@
                     strongs[cell(x, y)] = strong;
                     angles[cell(x, y)] = m_ppRotate[i]->m_dAngle;
                 }
-                if (y0 < y && y < y1 && x < x1 && s > best) {
+                // An end's turned score only counts as a neighbour's below:
+                // the best is strictly inside here too.
+                if (grid.Inside(x, y) && s > best) {
                     dx = x;
                     dy = y;
                     angle = m_ppRotate[i]->m_dAngle;
@@ -472,12 +512,7 @@
                     const double s = scores[cell(x, y)];
                     if (!(s > threshold))
                         continue;
-                    bool peak = true;
-                    for (int v = y - 1; v <= y + 1 && peak; ++v)
-                        for (int u = x - 1; u <= x + 1 && peak; ++u)
-                            if (scores[cell(u, v)] > s)
-                                peak = false;
-                    if (!peak)
+                    if (grid.Span(scores, x, y, 1).high > s)
                         continue;
                     const double weight = strongs[cell(x, y)] * s;
                     const bool take = best > 0 ? (first || weight > chosen) : best < 0 ? (first || weight < chosen) : false;
